The stream sound tests check the buffer only in spots. After a refill they look at the bytes that refill wrote, not at the unplayed sound already waiting there. At a sound's end they read two bytes of the silence and none of the data before it. A mismatch in a ramp is reported only as a false condition, without the place or the values. Please make these tests cover the unplayed sound, the data and the stretch of silence after it, and report the first wrong byte or sample, so that a broken refill is caught and easy to trace.

The ramp checks in this file rest on HoldsRamp, which compares a stretch of the device buffer with a run of consecutive sample values. It returns a plain bool and leaves at the first sample that differs. EXPECT_TRUE can therefore only print that the condition was false, plus whatever the caller streams after it. The function knows the offset, the value found and the value wanted at that moment, and it throws all three away.

The second weakness is coverage. In the loop over steps, a successful refill is checked with s.WriteAt, s.Bytes and s.First, which describe only the new bytes. Nothing there looks at the sound between the play cursor and the place where the refill began to write. A refill that damages that part is audible at once, yet the test accepts it as long as the new bytes and WriteOffset are right. The branch for a refill with nothing to do compares only WriteOffset, so it has the same gap.

The natural invariant is that everything from the play cursor to WriteOffset is the sound in order. I want a helper that reads both values from the scripted device and the record, works out the distance modulo BufferBytes, and hands the range to HoldsRamp. HoldsRamp already copes with a range that passes the end of the buffer, because Sample reduces its offset modulo BufferBytes. When the distance comes out as 0, the helper has to fail, since an empty range would otherwise pass without comparing anything.

Another way would be to copy the buffer before each refill and require every byte outside the written range to be unchanged. That demands more than the program owes: bytes the cursor has already passed may be overwritten freely. Checking from the cursor to the write offset asks for what a listener will hear. In the step loop the expected first value is s.Cursor / 2, because samples are two bytes wide and the cursor does not go round the buffer a second time there. I place the check before the branch on s.Result, so both outcomes are covered.

For the messages I let HoldsRamp return ::testing::AssertionResult. The existing EXPECT_TRUE calls accept it unchanged, including those that stream an offset or a cursor. Take HoldsRamp(handle, 0, 12000, 4000) with a stray 0 at byte 10000 of the buffer. A bool says only false. The new result says that byte 10000 holds 0, not 9000, since 10000 bytes are 5000 samples after the first value, 4000.

The loop-point test benefits from the same idea. After the refill at cursor 2000, it checks the 2000 bytes at 14000, and then it moves the cursor to 13000 and expects position 5000. Position 5000 is sample 2500, so the buffer should hold a ramp from 2500 on at the cursor. Asserting this ties the reported position to the sound actually under the cursor. I also check the 10000 bytes from offset 2000, which lead up to the jump and should hold samples from 1000 on.

The end test has a similar hole. It compares the byte at c.DataBytes and the last byte of the following eighth of the buffer with c.Silence, and nothing in between. Should a single byte in the middle of that range keep an old value, both comparisons still succeed. The data itself is not compared at all, although both cases have constant bytes: 0x10 for the 8-bit image and 0x11 for the truncated one. With that value stored in each case, one byte-range helper can check bytes 0 to 3999 and then the whole eighth of silence. The two present comparisons are contained in the second range, so no check is lost.

This helper cannot share BufferBytes, because the 8-bit sound very probably has a smaller device buffer than the 16-bit one. It takes the size of the device's Data instead. The later refill, with the cursor 100 bytes before the end, gets one more check: those last 100 bytes must still be the sound's data, because they have not been played yet.

In the position test, the play after SetSoundCurrentTime(500, handle) and the last play from the top are compared over only 2000 bytes. A first fill is 12000 bytes elsewhere in these tests, so I widen both to 12000. The ramp is probably long enough for this: 6000 samples from 4000 on end just below 10000.

All the expected values follow from the images and from offsets and silence values that the tests already assert. I still have to confirm with a run that the scripted device leaves bytes outside a locked region alone. Nothing in the sound layer has to change, and the handles, images and order of calls stay as they are.

@@ -30,12 +30,38 @@
         memcpy(&value, &Device(Handle).Data[ByteOffset % BufferBytes], 2);
         return value;
     }
-    // Bytes [Offset, Offset + Bytes) of the buffer hold the ramp from First on.
-    static bool HoldsRamp(int Handle, uint32_t Offset, uint32_t Bytes, int First)
-    {
-        for (uint32_t b = 0; b < Bytes; b += 2)
-            if (Sample(Handle, Offset + b) != First + int(b / 2)) return false;
-        return true;
+    // Bytes [Offset, Offset + Bytes) of the buffer hold the ramp from First on; a failure names
+    // the first sample that differs.
+    static ::testing::AssertionResult HoldsRamp(int Handle, uint32_t Offset, uint32_t Bytes, int First)
+    {
+        for (uint32_t b = 0; b < Bytes; b += 2) {
+            int found = Sample(Handle, Offset + b), wanted = First + int(b / 2);
+            if (found != wanted)
+                return ::testing::AssertionFailure() << "byte " << (Offset + b) % BufferBytes << " of the buffer holds "
+                                                     << found << ", not " << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // All that is written and not yet played, from the play cursor to where the next refill
+    // writes, holds the ramp from First on.
+    static ::testing::AssertionResult HoldsRampAhead(int Handle, int First)
+    {
+        uint32_t cursor = Device(Handle).PlayCursor;
+        uint32_t ahead = (uint32_t(Record(Handle).Stream.WriteOffset) + BufferBytes - cursor) % BufferBytes;
+        if (ahead == 0) return ::testing::AssertionFailure() << "nothing is written ahead of byte " << cursor;
+        return HoldsRamp(Handle, cursor, ahead, First);
+    }
+    // Bytes [Offset, Offset + Bytes) of the buffer, whatever its size, all hold Value.
+    static ::testing::AssertionResult HoldsBytes(int Handle, uint32_t Offset, uint32_t Bytes, uint8_t Value)
+    {
+        const auto &data = Device(Handle).Data;
+        for (uint32_t b = 0; b < Bytes; b++) {
+            size_t at = (Offset + b) % data.size();
+            if (data[at] != Value)
+                return ::testing::AssertionFailure() << "byte " << at << " of the buffer holds " << int(data[at])
+                                                     << ", not " << int(Value);
+        }
+        return ::testing::AssertionSuccess();
     }
     // One refill with the cursor at Cursor.
     static int RefillAt(int Handle, uint32_t Cursor)
@@ -68,6 +94,8 @@
     for (const Step &s : steps) {
         int before = Record(handle).Stream.WriteOffset;
         ASSERT_EQ(s.Result, RefillAt(handle, s.Cursor)) << s.Cursor;
+        // Written or not, the unplayed sound is whole (the cursor is still on its first round).
+        EXPECT_TRUE(HoldsRampAhead(handle, int(s.Cursor / 2))) << s.Cursor;
         if (s.Result < 0) {
             EXPECT_EQ(before, Record(handle).Stream.WriteOffset) << s.Cursor;
             continue;
@@ -97,7 +125,9 @@
     ASSERT_EQ(0, RefillAt(handle, 2000));
     EXPECT_TRUE(HoldsRamp(handle, 14000, 2000, 3000));
     EXPECT_EQ(2000, GetSoundCurrentPosition(handle));
+    EXPECT_TRUE(HoldsRamp(handle, 2000, 10000, 1000));  // the sound before the jump is untouched
     Device(handle).PlayCursor = 13000;  // 1000 bytes past the jump
+    EXPECT_TRUE(HoldsRampAhead(handle, 2500));  // the sample the position below names
     EXPECT_EQ(4000 + 1000, GetSoundCurrentPosition(handle));
     EXPECT_EQ(0, Record(handle).Stream.LoopPending);
     EXPECT_EQ(1, CheckSoundPlaying(handle));
@@ -113,11 +143,13 @@
         const char *Name;
         Bytes Image;
         uint32_t DataBytes;  // where the data ends in the buffer
+        uint8_t Value;       // every byte of the data
         uint8_t Silence;
     } cases[] = {
-        {"8-bit", PcmWaveImage(1, 8, 8000, 4000, [](int, int) { return 0x10; }), 4000, 0x80},
+        {"8-bit", PcmWaveImage(1, 8, 8000, 4000, [](int, int) { return 0x10; }), 4000, 0x10, 0x80},
         {"16-bit, truncated",
-         BuildRiffWave({{"fmt ", PlainFormatBody(1, 1, 8000, 16)}, {"data", Bytes(4000, 0x11), 20000}}), 4000, 0x00},
+         BuildRiffWave({{"fmt ", PlainFormatBody(1, 1, 8000, 16)}, {"data", Bytes(4000, 0x11), 20000}}),
+         4000, 0x11, 0x00},
     };
     for (const Case &c : cases) {
         int handle = LoadSoundImage(c.Image, 2);
@@ -127,10 +159,11 @@
         const StreamSoundData &st = Record(handle).Stream;
         EXPECT_EQ(1, st.Ended) << c.Name;
         EXPECT_EQ(int(c.DataBytes), st.EndOffset) << c.Name;
-        EXPECT_EQ(c.Silence, Device(handle).Data[c.DataBytes]) << c.Name;
-        EXPECT_EQ(c.Silence, Device(handle).Data[c.DataBytes + st.BufferBytes / 8 - 1]) << c.Name;
+        EXPECT_TRUE(HoldsBytes(handle, 0, c.DataBytes, c.Value)) << c.Name;
+        EXPECT_TRUE(HoldsBytes(handle, c.DataBytes, st.BufferBytes / 8, c.Silence)) << c.Name;
 
         EXPECT_EQ(0, RefillAt(handle, c.DataBytes - 100)) << c.Name;  // more silence, still playing
+        EXPECT_TRUE(HoldsBytes(handle, c.DataBytes - 100, 100, c.Value)) << c.Name;  // not yet played
         EXPECT_EQ(1, CheckSoundPlaying(handle)) << c.Name;
         EXPECT_EQ(0, RefillAt(handle, c.DataBytes + 100)) << c.Name;
         EXPECT_EQ(0, CheckSoundPlaying(handle)) << c.Name;
@@ -190,10 +223,10 @@
     ASSERT_EQ(0, StopSoundHandle(handle));
     ASSERT_EQ(0, SetSoundCurrentTime(500, handle));
     ASSERT_EQ(0, PlaySoundHandle(handle, DX_PLAYTYPE_BACK, 0));
-    EXPECT_TRUE(HoldsRamp(handle, 0, 2000, 4000));
+    EXPECT_TRUE(HoldsRamp(handle, 0, 12000, 4000));
     EXPECT_EQ(-1, SetSoundCurrentPosition(32002, handle));
     ASSERT_EQ(0, PlaySoundHandle(handle, DX_PLAYTYPE_BACK, 1));
-    EXPECT_TRUE(HoldsRamp(handle, 0, 2000, 0));
+    EXPECT_TRUE(HoldsRamp(handle, 0, 12000, 0));
 }
 
 // ---------------------------------------------------------------------------------------------
